Some of the mixture edge tests can pass without the transport values they are meant to check. In the splits below a component's range, the choice to check the liquid rests on a fifth mole fraction, which r23|r13 does not have, so its liquid check can be skipped silently. Viscosity is not checked there at all. The trace and lowest-liquid tests look at ratios, which also hold for two equal "not computed" markers. These tests should fail when a value is missing, and each split should state whether its liquid is expected to have values.

The clearest fault is in `BothPhasesHaveValues`. After the vapour, it checks the liquid only if `xl[4] < 0.05`. That condition is meant for the air mixture with water, where index 4 is water. The other split is r23|r13, which has two components, so `xl[4]` is not the mole fraction of anything. Whether the liquid of that split is checked depends on what the flash happens to leave in an entry beyond the mixture's components.

For r23|r13, if `TPFLSH` clears the unused entries, `xl[4]` is 0.0 and the liquid is checked. If it writes only the components' entries, the content is whatever the array held before, and a leftover 0.7 skips the liquid without any message. The library's conventions say that entries beyond the number of components are ignored, which promises nothing about outputs. Whether `TPFLSH` fills them still has to be checked, but the test should not depend on the answer.

The same test also looks at less than its name says. It passes `eta` to `TRNPRP` and never examines it, so a missing viscosity goes unnoticed for either phase. In addition, `tcx` keeps the vapour's value when the liquid call starts. If the routine returned a status of zero or below without writing the conductivity, `EXPECT_GT(tcx, 0.0)` would pass on the vapour's number.

The ratio tests have a related gap. The library marks results that were not computed with large negative numbers such as -9999990. In the trace test, if `tcx1` and `tcx0` both held -9999990, their ratio would be exactly 1.0 and `EXPECT_NEAR(tcx1 / tcx0, 1.0, 5e-4)` would pass. The assertion that `ierr` is 0 makes this unlikely, but it tests the status and not the number. With `ASSERT_GT(tcx0, 0.0)` in front, the same pair stops the test. Only the values without carbon dioxide need this check, because a ratio within 5e-4 or 2e-3 of 1.0 then forces the other value to be positive too. The lowest-liquid test also forms ratios of neighbouring samples, such as `eta_before`, and equal markers would give 1 there as well, so I assert that each sample is positive as it is stored.

For the splits, I could initialise `xl` to zero and keep the threshold. That would make the r23|r13 branch predictable, but the expectation would still be derived from the result under test. I prefer a `water_rich_liquid` field in `Split`, so that each case says in its data what is expected of its liquid. For r23|r13 it is false, and the liquid is always checked, whatever `xl[4]` contains. For the air mixture it is true, and the liquid's transport values are left out, as the present comment already intends for a water-rich phase below water's range.

A fixed flag must not hide a change in the flash. Today, a liquid of the air mixture with `xl[4]` at 0.01 would be sent through the transport checks. With the flag alone it would be passed over. I therefore require `xl[kWater]` to exceed 0.5 where the flag is set, so such a liquid fails outright. At 246 K and 20 kPa the liquid of air with one percent water should be almost pure water, so 0.5 leaves a wide margin and is stricter than the old limit of 0.05.

`eta` and `tcx` go back to zero before the liquid call, so the liquid can no longer pass on the vapour's values. Both phases get a positive viscosity check beside the conductivity one, and the messages name the phase, since the same expectations now appear twice. I keep `EXPECT_LE(ierr, 0)`, because warnings are acceptable for these states.

The comment above `Split` says that both phases of these splits have values, which contradicts the exception for water, so it has to state that exception. I leave the test's name alone, since a test filter may use it. The new expectations should hold with the library as it is: the statuses are already checked, and a successful viscosity or conductivity is a positive quantity.

@@ -108,6 +108,8 @@
         ASSERT_LT(q, 0.0) << T;
         lib::TRNPRP(T, D, kR414BMoles, line[k].eta, line[k].tcx, ierr, herr);
         ASSERT_EQ(ierr, 0) << herr;
+        ASSERT_GT(line[k].eta, 0.0) << T;
+        ASSERT_GT(line[k].tcx, 0.0) << T;
     }
     for (std::size_t k = 2; k < line.size(); ++k) {
         const double eta_before = line[k - 1].eta / line[k - 2].eta;
@@ -189,6 +191,9 @@
     ASSERT_EQ(ierr, 0) << herr;
     lib::TRNPRP(s.T, D, without, eta0, tcx0, ierr, herr);
     ASSERT_EQ(ierr, 0) << herr;
+    // Two equal markers of values not computed would have the ratio 1 too.
+    ASSERT_GT(tcx0, 0.0);
+    ASSERT_GT(eta0, 0.0);
     EXPECT_NEAR(tcx1 / tcx0, 1.0, 5e-4);
     EXPECT_NEAR(eta1 / eta0, 1.0, 2e-3);
 }
@@ -200,11 +205,13 @@
 
 // Components without kinetic theory's values (no Lennard-Jones parameters:
 // water, r23) keep their correlations' own dilute-gas terms below their
-// ranges: both phases of these splits have values.
+// ranges: both phases of these splits have values, except a water-rich
+// liquid, which takes water's values and has none below water's range.
 struct Split {
     const char* fluids;
     std::array<double, 5> x;
-    double p, T;  // kPa, K
+    double p, T;             // kPa, K
+    bool water_rich_liquid;  // the liquid is mostly water (the fifth component)
 };
 
 void PrintTo(const Split& s, std::ostream* os) {
@@ -226,21 +233,29 @@
     ASSERT_TRUE(q > 0.0 && q < 1.0) << q;
     double eta = 0, tcx = 0;
     lib::TRNPRP(s.T, Dv, xv, eta, tcx, ierr, herr);
-    EXPECT_LE(ierr, 0) << herr;
-    EXPECT_GT(tcx, 0.0);
-    if (xl[4] < 0.05) {  // water-rich: water's values, none below its range
-        lib::TRNPRP(s.T, Dl, xl, eta, tcx, ierr, herr);
-        EXPECT_LE(ierr, 0) << herr;
-        EXPECT_GT(tcx, 0.0);
-    }
+    EXPECT_LE(ierr, 0) << "vapour: " << herr;
+    EXPECT_GT(eta, 0.0) << "vapour";
+    EXPECT_GT(tcx, 0.0) << "vapour";
+    if (s.water_rich_liquid) {  // water's values, none below its range
+        constexpr int kWater = 4;
+        EXPECT_GT(xl[kWater], 0.5);
+        return;
+    }
+    eta = 0;  // not the vapour's values again
+    tcx = 0;
+    lib::TRNPRP(s.T, Dl, xl, eta, tcx, ierr, herr);
+    EXPECT_LE(ierr, 0) << "liquid: " << herr;
+    EXPECT_GT(eta, 0.0) << "liquid";
+    EXPECT_GT(tcx, 0.0) << "liquid";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NoLennardJones, SplitBelowARange,
-    ::testing::Values(Split{"r23|r13", {0.49970034990839, 0.50029965009161}, 20.0, 106.4},
+    ::testing::Values(Split{"r23|r13", {0.49970034990839, 0.50029965009161}, 20.0, 106.4, false},
                       Split{"oxygen|nitrogen|argon|co2|water",
                             {0.2073258, 0.7730514, 0.0092466, 0.0003762, 0.01},
                             20.0,
-                            246.0}));
+                            246.0,
+                            true}));
 
 }  // namespace
